The watcher tests repeat themselves. Both cases that run the relay outside a bundle build the same folder and start the service by hand. The trick of swapping in an executable unnoticed is written twice, once for the bundle and once outside it. The waits for exit status 75 and for "still running after sansVerdict" are also copied from test to test.

Please state each of these once. Test names and existing checks must stay. It is fine if the touched-executable case outside a bundle starts from the same folder layout as its neighbour, also checks the PING reply, and shifts the modification time like the bundle case.

The tests here all have the same shape: start a relay from some executable, change something on disk, then see whether the process exits with the expected status or keeps running. Only the bundle cases have a fixture, Installe, which holds the Bac, the paths and the Processus. The two cases outside a bundle are plain TEST bodies, so each one creates a folder, copies executableConstruit() into it, fills an Options and calls lancerServicePret on its own.

The costliest duplication is the silent swap of the executable. In Installe, changerSansBruit renames the MacOS folder to MacOS.ancien, creates a fresh MacOS and copies the executable back from the renamed folder. The first case outside a bundle does exactly the same with its bin folder and bin.ancien. The order of those three steps is the point of the trick, because the old inode and its folder must move away together before anything new appears. If one copy were adjusted and the other forgotten, the two tests would quietly stop testing the same thing.

The second repetition is in the verdicts. The line that waits for delaiVerdict, expects 75 and prints the log stands in four tests. The pair that sleeps for sansVerdict and then asks relais.vivant() stands in three, one of them with a message of its own before the log. A reader has to compare these lines to be sure that they mean the same thing.

The cure is a common base fixture, RelaisSurveille, that owns what every test needs: the Bac, the path of the executable and the Processus. Installe derives from it and keeps only what belongs to the bundle, namely applications and paquet. The cases outside a bundle get their own small fixture on the same base. Free functions that take bac and relais as arguments would also remove the duplication, but each test would still have to declare and pass those objects, which is the boilerplate I want gone.

The swap becomes general once the fixture knows the executable's path, since the folder to rename is simply its parent_path(). For the case outside a bundle, the executable sits in outils/bin, so the present code renames outils/bin to outils/bin.ancien and copies the file back into a new outils/bin. The new changerSansBruit derives the same two paths from the executable and performs the same rename, create_directory and copy_file in the same order. For the bundle, the parent folder is Contents/MacOS and the folder set aside is Contents/MacOS.ancien, as now.

That derivation relies on executableDe(paquet) naming the file directly inside Contents/MacOS. I take this as probable from the present code: the service is started from that path, and the test expects an exit once the file in Contents/MacOS is replaced. The case outside a bundle later writes a note into the folder that was set aside, so changerSansBruit returns that folder's path. The bundle case can ignore the return value.

For the verdicts I prefer helpers that return ::testing::AssertionResult to void helpers with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed precondition. With a returned result, the caller still chooses EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the test that asked. This matters in DeclencheUneVerification, where a relay that is already gone must end the test before the folder event is sent.

The failure text must not get poorer in the process. Take a relay killed by signal 11. Processus::attendre gives 128 plus the signal, so the present EXPECT_EQ compares 139 with 75 and prints the log. The new sortPourRelance returns a failure that says "status 139 instead of 75" followed by the same log. On a time-out, attendre gives -1, and the message then carries -1 in the same place. With status 75, both forms succeed.

The starting step, demarrer, does contain a fatal assertion, the one on the PING reply. That is safe because it is the last call in each SetUp, and GoogleTest does not run the test body when SetUp has recorded a fatal failure, even one raised in a function it calls. I want a short comment on the helper to say so, since someone adding a line after the call could otherwise be surprised.

Member order deserves care. The relay has to be stopped before the temporary folder under it is removed, so relais must be declared after bac in the base class, as it is in Installe today. The derived fixtures initialise their path members from bac.racine(), which works because the base part is built first. On destruction only the path strings go before relais, and they own nothing on disk.

Test names are also a constraint, because someone may filter on them. The two cases outside a bundle belong to the suite Surveillance, so I give their fixture that very name and turn TEST into TEST_F. Both have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The INSTANTIATE_TEST_SUITE_P calls use Surveillance only as a name prefix, which does not clash with a class of that name.

Sharing that fixture changes HorsPaquetExecutableTouche in two small ways. Its executable now sits in outils/bin instead of directly in outils, and the reply "OK 0\n" is checked before the file is touched. Neither weakens the test: the file is still outside a bundle, and the neighbouring case already expects that reply from the same setup.

Touching the modification time is the last thing done twice, with stat and utimensat in one case and utimensat alone in the other. The standard library covers both: fs::last_write_time reads the time and sets it back an hour. For a file dated 12:00, the present bundle case subtracts 3600 seconds and gives 11:00, and the new line gives 11:00 too. Outside a bundle, the present code sets the fixed value 1000000000 instead. An hour's shift should do equally well there, since the bundle case already counts on exactly that shift being noticed. A failure now throws, which ends the test at once, whereas an ASSERT_EQ inside the lambda only left the lambda. The two system headers then have no use left here.

What the tests pin down stays as it is. An update still has to end in 75 with messageRelance logged and messageRetrait absent, and events from another application must leave the relay running and answering. Outside a bundle, the parent folder must still trigger nothing, while the executable's own folder and the executable itself must trigger the exit. I leave the waits inside other sequences alone, because their durations belong to the scenario and not to the shared idea of "no verdict has come".

@@ -1,8 +1,5 @@
 // The watcher in a real service process, on a copy of the built bundle that
 // the test replaces, touches, moves and removes under it.
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,31 +23,68 @@
 // an exit that was going to happen has happened by then.
 constexpr auto sansVerdict = 5s;
 
+// Same content, same inode: only the modification time moves, an hour back.
+void vieillir(const std::string& fichier) {
+    fs::last_write_time(fichier, fs::last_write_time(fichier) - 1h);
+}
+
+// A relay started from an executable that the test then changes under it.
+class RelaisSurveille : public ::testing::Test {
+protected:
+    // Starts the relay from chemin and checks its reply to a PING. To be
+    // called last in SetUp: a failure here then skips the test's body.
+    void demarrer(const std::string& chemin, const std::string& reponse) {
+        executable = chemin;
+        Options o;
+        o.executable = executable;
+        relais = lancerServicePret(bac, o);
+        ASSERT_EQ(ping(bac), reponse);
+    }
+
+    // Puts a new executable in place without touching any watched path: its
+    // folder is renamed and a fresh one made beside it. Returns the path of
+    // the folder set aside.
+    fs::path changerSansBruit() {
+        const fs::path exe = executable;
+        const fs::path dossier = exe.parent_path();
+        const fs::path ancien = dossier.string() + ".ancien";
+        fs::rename(dossier, ancien);
+        fs::create_directory(dossier);
+        fs::copy_file(ancien / exe.filename(), exe);
+        return ancien;
+    }
+
+    // Holds when the relay exits to be started again.
+    ::testing::AssertionResult sortPourRelance() {
+        const int statut = relais.attendre(delaiVerdict);
+        if (statut == 75) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << statut << " instead of 75; log:\n" << relais.journal();
+    }
+
+    // Holds when the relay still runs after sansVerdict.
+    ::testing::AssertionResult resteEnService() {
+        std::this_thread::sleep_for(sansVerdict);
+        if (relais.vivant()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the relay has ended; log:\n" << relais.journal();
+    }
+
+    Bac bac;
+    std::string executable;
+    Processus relais;  // after bac: stopped before its folder is removed
+};
+
 // The relay runs from a copy of the bundle in <bac>/Applications, beside
 // another application.
-class Installe : public ::testing::Test {
+class Installe : public RelaisSurveille {
 protected:
     void SetUp() override {
         fs::create_directories(applications + "/Autre.app/Contents");
-        Options o;
-        o.executable = executableDe(paquet);
-        relais = lancerServicePret(bac, o);
-        ASSERT_EQ(ping(bac), "OK 1.0.0\n");
-    }
-
-    // Puts a new executable in place without touching any watched path: the
-    // MacOS folder is renamed and a fresh one made beside it.
-    void changerSansBruit() {
-        const std::string contents = paquet + "/Contents";
-        fs::rename(contents + "/MacOS", contents + "/MacOS.ancien");
-        fs::create_directory(contents + "/MacOS");
-        fs::copy_file(contents + "/MacOS.ancien/Orvane Agent", contents + "/MacOS/Orvane Agent");
-    }
-
-    Bac bac;
+        demarrer(executableDe(paquet), "OK 1.0.0\n");
+    }
+
     const std::string applications = bac.racine() + "/Applications";
     const std::string paquet = copierPaquet(applications, "1.0.0");
-    Processus relais;
 };
 
 struct Cas {
@@ -67,7 +101,7 @@
 
 TEST_P(NouvelleVersion, SortieSoixanteQuinze) {
     GetParam().agir(applications, paquet);
-    EXPECT_EQ(relais.attendre(delaiVerdict), 75) << relais.journal();
+    EXPECT_TRUE(sortPourRelance());
     EXPECT_TRUE(relais.attendreJournal(messageRelance, 0s));
     EXPECT_EQ(relais.journal().find(messageRetrait), std::string::npos);
     // Left for the next instance, which replaces the socket.
@@ -87,11 +121,7 @@
             }},
         Cas{"DateDeModificationSeule",
             [](const std::string&, const std::string& paquet) {
-                struct stat st{};
-                ASSERT_EQ(::stat(executableDe(paquet).c_str(), &st), 0);
-                timespec dates[2] = {st.st_atim, st.st_mtim};
-                dates[1].tv_sec -= 3600;  // same content, same inode, only the time
-                ASSERT_EQ(::utimensat(AT_FDCWD, executableDe(paquet).c_str(), dates, 0), 0);
+                vieillir(executableDe(paquet));
             }},
         Cas{"ExecutableRemplaceParRenommage",
             [](const std::string&, const std::string& paquet) {
@@ -114,8 +144,7 @@
 // A check runs and finds the same executable: the service keeps serving.
 TEST_P(AutreApplication, NeFaitPasSortir) {
     GetParam().agir(applications, paquet);
-    std::this_thread::sleep_for(sansVerdict);
-    EXPECT_TRUE(relais.vivant()) << relais.journal();
+    EXPECT_TRUE(resteEnService());
     EXPECT_EQ(ping(bac), "OK 1.0.0\n");
 }
 
@@ -123,10 +152,9 @@
 // watched path could see it, they are what brings the exit.
 TEST_P(AutreApplication, DeclencheUneVerification) {
     changerSansBruit();
-    std::this_thread::sleep_for(sansVerdict);
-    ASSERT_TRUE(relais.vivant()) << "nothing watched saw the change; log:\n" << relais.journal();
-    GetParam().agir(applications, paquet);
-    EXPECT_EQ(relais.attendre(delaiVerdict), 75) << relais.journal();
+    ASSERT_TRUE(resteEnService()) << "nothing watched saw the change";
+    GetParam().agir(applications, paquet);
+    EXPECT_TRUE(sortPourRelance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Surveillance, AutreApplication, ::testing::ValuesIn(casDossier), nomCas);
@@ -183,43 +211,35 @@
 
 // ---- an executable outside any bundle ------------------------------------
 
-TEST(Surveillance, HorsPaquetSeulsLExecutableEtSonDossier) {
-    Bac bac;
+// The relay runs from a plain file in <bac>/outils/bin.
+class Surveillance : public RelaisSurveille {
+protected:
+    void SetUp() override {
+        const std::string binaire = outils + "/bin/orvane-agent";
+        fs::create_directories(outils + "/bin");
+        fs::copy_file(executableConstruit(), binaire);
+        demarrer(binaire, "OK 0\n");  // no bundle, no version
+    }
+
     const std::string outils = bac.racine() + "/outils";
-    const std::string dossier = outils + "/bin";
-    fs::create_directories(dossier);
-    fs::copy_file(executableConstruit(), dossier + "/orvane-agent");
-    Options o;
-    o.executable = dossier + "/orvane-agent";
-    Processus relais = lancerServicePret(bac, o);
-    ASSERT_EQ(ping(bac), "OK 0\n") << "no bundle, no version";
-
+};
+
+TEST_F(Surveillance, HorsPaquetSeulsLExecutableEtSonDossier) {
     // A new executable where neither the old one nor its folder sees it.
-    fs::rename(dossier, outils + "/bin.ancien");
-    fs::create_directory(dossier);
-    fs::copy_file(outils + "/bin.ancien/orvane-agent", dossier + "/orvane-agent");
+    const fs::path ancien = changerSansBruit();
     // The folder above is not watched: no check.
     fs::create_directory(outils + "/autre");
-    std::this_thread::sleep_for(sansVerdict);
-    ASSERT_TRUE(relais.vivant()) << relais.journal();
+    ASSERT_TRUE(resteEnService());
 
     // The executable's own folder is.
-    std::ofstream(outils + "/bin.ancien/note") << "x";
-    EXPECT_EQ(relais.attendre(delaiVerdict), 75) << relais.journal();
+    std::ofstream(ancien / "note") << "x";
+    EXPECT_TRUE(sortPourRelance());
 }
 
 // The executable itself is watched outside a bundle too.
-TEST(Surveillance, HorsPaquetExecutableTouche) {
-    Bac bac;
-    const std::string dossier = bac.racine() + "/outils";
-    fs::create_directories(dossier);
-    fs::copy_file(executableConstruit(), dossier + "/orvane-agent");
-    Options o;
-    o.executable = dossier + "/orvane-agent";
-    Processus relais = lancerServicePret(bac, o);
-    timespec dates[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, o.executable.c_str(), dates, 0), 0);
-    EXPECT_EQ(relais.attendre(delaiVerdict), 75) << relais.journal();
+TEST_F(Surveillance, HorsPaquetExecutableTouche) {
+    vieillir(executable);
+    EXPECT_TRUE(sortPourRelance());
 }
 
 }  // namespace
